The navigation mesh cache stores a mesh under a hash of the geometry and the build settings, but the tests only use the default settings. If a setting dropped out of that hash, a program could quietly load a mesh built for a different agent and every test would still pass.

Please cover non-default settings. Separate files should coexist and answer for their own agent, a sound file made for other settings should be rebuilt, and changing any one setting should change the key. Slope and headroom limits should also visibly affect what can be built.

The cache has two inputs that decide its result, the geometry and the build settings, and the tests vary only the first. The damage test builds its hand-made file under `BuildKey(g, {})`, which is the key for default settings, and the test just before it checks `EXPECT_NE(second.file, first.file)` for a change of geometry. The optional `NavBuildSettings` argument of `LoadOrBuildNavMesh` is never given a value, so half of the key has no test behind it.

The failure this hides is a quiet one. Suppose `BuildKey` left out `agentRadius`. A program that raises the radius would then find the old file, its header would check out, and the mesh would load as `NavMeshSource::Cache`. Nothing would be logged, and agents would be sent through gaps they no longer fit. `BuildKey` is documented as a hash of the geometry and the settings, so I can hold it to that without assuming anything about how it computes the hash.

I want to check this in three ways: that the key reacts to the settings, that the files stay apart and answer differently, and that the settings have an effect on the build at all. The last one matters because a key that reacts to a setting the builder ignores would only cause needless rebuilds.

For the files I need geometry on which two agents get clearly different answers. Comparing corner positions around a block would work, but it would tie the test to voxel rounding. A path status is much sturdier. So I use two floors joined by a bridge that is 4 m wide and 8 m long, and an agent that keeps 2.5 m clear. Such an agent needs at least 5 m of width, so it cannot cross. The default radius of 0.4 m leaves roughly 3 m of the bridge usable even after rounding to 0.3 m cells.

The query runs from (0, 0, -12) to (0, 0, 12). Each floor is 16 m deep, so both points stay on the mesh even for the wide agent, with several metres to spare. The default mesh should therefore answer `Complete`. The wide mesh has two separate pieces, so its way ends on the near floor and the status should be `Partial`, not `Invalid`, because neither point is off the mesh.

The new cache test loads the bridge geometry once for each agent and then once more for each. The second pair of loads is the important part. Both have to come back as `Cache`, which shows that the wide mesh did not overwrite the default one, and the two statuses are then taken from the reloaded meshes. Under a key that ignored the radius, the first wide load would already report `Cache` instead of `Built`, and its path would equal the default agent's file name.

The key deserves its own check, because the bridge test only varies `agentRadius`. I go through the six fields of `NavBuildSettings` with a small table of pointers to members, add 0.1 to one field at a time and expect a key different from the default one. A separate load for each field would pin the same thing through files, but it would build six more meshes and say less precisely which field is missing. `SCOPED_TRACE` with the field's name gives that directly.

The damage table already has `OtherKey`, where one byte of the key is changed and the tile is left alone. What it lacks is the realistic version of that case: a complete, valid file that simply belongs to other settings. I take the bytes that a wide-agent load has written for the same geometry and put them in place of the default file. The magic, version, length and hash are all right there, and only the key, `BuildKey(g, WideAgent())` against the expected `BuildKey(g, {})`, gives it away. The loop's existing expectation of one "does not check out" line applies to it as it stands.

After the loop I also load the wide agent's mesh once more and expect `Cache`. All the rebuilds in the loop are for the default settings, so they have no reason to touch the other file. If a rebuild ever cleared the folder or wrote to the wrong name, this line would show it. The wide mesh has to be loaded before the loop anyway to obtain its bytes, so the check costs one more read.

For the effect on the build I use two settings with a plain yes or no outcome. A ramp that rises 10 m over 40 m has a slope of about 14 degrees. With the default `agentMaxSlope` of 45 it builds, and with 10 nothing on it is walkable, so `Build` returns null. I avoid the opposite experiment, a steep ramp with a raised limit, because Recast also drops spans on steep ground through its climb limit, and the test would then depend on two settings at once.

Headroom works the same way. A floor with an obstacle ceiling 3 m above it leaves enough room for the default `agentHeight` of 2 and not enough for 4. The ceiling has the same outline as the floor, so no strip at the edge stays open for the tall agent. The 1 m margin on either side is five voxels of 0.2 m, which is well beyond any rounding. Here too the result is a mesh in one case and a null pointer in the other.

I leave `cellSize`, `cellHeight` and `agentMaxClimb` to the key check alone. Their effect on a mesh is a matter of rounding and detail, so an expectation about polygons or corners would probably break with a harmless Recast update. The comment at the top of the tests describes what they cover, so it has to mention the settings as well. No check that exists today needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The navigation mesh kept in the data folder: a second load reads it, a
-// file that does not check out is rebuilt.
+// file that does not check out is rebuilt, and other build settings get a file
+// and a mesh of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
     // walkable area.
     g.AddObstaclePrism({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, -1, 3);
     return g;
+}
+
+// Two floors, 40 m by 16 m each, joined by a bridge 4 m wide and 8 m long.
+NavGeometry TwoFloorsAndABridge() {
+    NavGeometry g;
+    g.AddTriangle({-20, 0, -20}, {20, 0, -20}, {20, 0, -4}, true);
+    g.AddTriangle({-20, 0, -20}, {20, 0, -4}, {-20, 0, -4}, true);
+    g.AddTriangle({-2, 0, -4}, {2, 0, -4}, {2, 0, 4}, true);
+    g.AddTriangle({-2, 0, -4}, {2, 0, 4}, {-2, 0, 4}, true);
+    g.AddTriangle({-20, 0, 4}, {20, 0, 4}, {20, 0, 20}, true);
+    g.AddTriangle({-20, 0, 4}, {20, 0, 20}, {-20, 0, 20}, true);
+    return g;
+}
+
+// An agent too wide for the bridge, with room to spare on the floors.
+NavBuildSettings WideAgent() {
+    NavBuildSettings s;
+    s.agentRadius = 2.5f;
+    return s;
 }
 
 class NavMeshCache : public ::testing::Test {
@@ -57,6 +77,21 @@
     EXPECT_EQ(second.source, NavMeshSource::Built);
     // The file's name depends on the geometry, so the second mesh does not overwrite the first.
     EXPECT_NE(second.file, first.file);
+}
+
+TEST_F(NavMeshCache, OtherSettingsGetTheirOwnFile) {
+    const NavGeometry g = TwoFloorsAndABridge();
+    const auto usual = LoadOrBuildNavMesh(g, folder);
+    const auto wide = LoadOrBuildNavMesh(g, folder, WideAgent());
+    EXPECT_EQ(wide.source, NavMeshSource::Built);
+    EXPECT_NE(wide.file, usual.file);
+    // Both files stay, and each one answers for the agent it was built for.
+    const auto usualAgain = LoadOrBuildNavMesh(g, folder);
+    const auto wideAgain = LoadOrBuildNavMesh(g, folder, WideAgent());
+    ASSERT_EQ(usualAgain.source, NavMeshSource::Cache);
+    ASSERT_EQ(wideAgain.source, NavMeshSource::Cache);
+    EXPECT_EQ(usualAgain.mesh->FindPath({0, 0, -12}, {0, 0, 12}).status, NavPathStatus::Complete);
+    EXPECT_EQ(wideAgain.mesh->FindPath({0, 0, -12}, {0, 0, 12}).status, NavPathStatus::Partial);
 }
 
 TEST_F(NavMeshCache, AFileThatDoesNotCheckOutIsRebuiltAndReplaced) {
@@ -78,9 +113,13 @@
     key[12] = static_cast<char>(key[12] ^ 1);
     // A tile that is not Detour's, with a header that checks out around it.
     const std::string garbage = EncodeNavMeshCache(BuildKey(g, {}), std::string(200, 'x'));
+    // A sound file of the same geometry that belongs to other settings: only its key is wrong here.
+    const LoadedNavMesh wide = LoadOrBuildNavMesh(g, folder, WideAgent());
+    const std::string otherSettings = *ReadFile(wide.file);
     const Damage cases[] = {{"FlippedTileByte", flipped},   {"Truncated", good.substr(0, good.size() - 7)},
                             {"Empty", ""},                  {"OtherVersion", version},
-                            {"OtherKey", key},              {"NotATile", garbage}};
+                            {"OtherKey", key},              {"NotATile", garbage},
+                            {"OtherSettings", otherSettings}};
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
         // Every case damages the same file, which the rebuild of the case before has just
@@ -96,6 +135,8 @@
         EXPECT_EQ(*ReadFile(built.file), good);
         EXPECT_EQ(log.Count("does not check out"), 1);
     }
+    // The rebuilds leave the file of the other settings alone.
+    EXPECT_EQ(LoadOrBuildNavMesh(g, folder, WideAgent()).source, NavMeshSource::Cache);
 }
 
 TEST(NavMeshBuild, NothingWalkableGivesNoMesh) {
@@ -121,5 +162,47 @@
     EXPECT_TRUE(mesh->FindPath({100, 0, 100}, {0, 0, 15}).corners.empty());
 }
 
+TEST(NavMeshBuild, EverySettingChangesTheBuildKey) {
+    const NavGeometry g = Floor();
+    struct Setting {
+        const char* name;
+        float NavBuildSettings::*field;
+    };
+    const Setting settings[] = {{"cellSize", &NavBuildSettings::cellSize},
+                                {"cellHeight", &NavBuildSettings::cellHeight},
+                                {"agentHeight", &NavBuildSettings::agentHeight},
+                                {"agentRadius", &NavBuildSettings::agentRadius},
+                                {"agentMaxClimb", &NavBuildSettings::agentMaxClimb},
+                                {"agentMaxSlope", &NavBuildSettings::agentMaxSlope}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        NavBuildSettings changed;
+        changed.*setting.field += 0.1f;
+        EXPECT_NE(BuildKey(g, changed), BuildKey(g, {}));
+    }
+}
+
+TEST(NavMeshBuild, SlopeAndHeadroomLimitsDecideWhatIsWalkable) {
+    // Rises 10 m over 40 m, about 14 degrees.
+    NavGeometry ramp;
+    ramp.AddTriangle({-20, 0, -20}, {20, 10, -20}, {20, 10, 20}, true);
+    ramp.AddTriangle({-20, 0, -20}, {20, 10, 20}, {-20, 0, 20}, true);
+    EXPECT_NE(RecastNavMesh::Build(ramp), nullptr);
+    NavBuildSettings gentle;
+    gentle.agentMaxSlope = 10;
+    EXPECT_EQ(RecastNavMesh::Build(ramp, gentle), nullptr);
+
+    // A floor with a ceiling 3 m above all of it.
+    NavGeometry hall;
+    hall.AddTriangle({-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, true);
+    hall.AddTriangle({-20, 0, -20}, {20, 0, 20}, {-20, 0, 20}, true);
+    hall.AddTriangle({-20, 3, -20}, {20, 3, -20}, {20, 3, 20}, false);
+    hall.AddTriangle({-20, 3, -20}, {20, 3, 20}, {-20, 3, 20}, false);
+    EXPECT_NE(RecastNavMesh::Build(hall), nullptr);
+    NavBuildSettings tall;
+    tall.agentHeight = 4;
+    EXPECT_EQ(RecastNavMesh::Build(hall, tall), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::nav
